When a looping MIDI file plays its loop a second time after the loop end, the import reports messages in that second pass that the loop does not have. It says nothing about the opposite case: notes of the loop that the second pass leaves out. The score repeats its loop for ever, so those notes sound where the file is silent, and the user is never told. Please have the import report count such notes, with the place of the first one. A file that simply stops partway through the second pass should not be reported for the notes after its last one.

A looping score repeats its loop for ever, as the comment above the existing check says. Apart from controllers where the loop comes round, any difference between the file's first and second pass is therefore something the score cannot hold. Differences go two ways: the second pass can contain something the loop lacks, or it can lack something the loop contains. Only the first kind reaches the report today.

The cause is the direction of the walk in `count_unrepeated_after_loop`. It goes through `timeline.events` and skips every event with `e.tick < end`, so it only judges events that exist at or after the loop end. A dropped note leaves no event there to judge. Finding it means starting from the first pass and asking whether each strike has a counterpart one period later.

Take a loop from tick 192 to 384, so the period is 192, with one channel striking at 192, 240, 288 and 336. Suppose the file goes on with the same notes at 384, 480 and 528 but nothing at 432. Every event after the loop end repeats the loop, so nothing is counted now, although the score will probably play the dropped note on every pass. With the new check, the strike at 240 expects one at 432, finds none, and is counted at tick 432. The strikes at 192 and 288 find their partners at 384 and 480.

What counts as missing needs care, because a changed note should not be reported twice. If I looked for exactly the same message, a note repeated at another velocity or pitch would appear both as a message that does not repeat the loop and as a missing note. So I compare how many notes each channel strikes at each tick. A chord of three that returns as two gives one missing note, while a pitch 60 that returns as 62 gives none, since the number of strikes is equal and the existing count is there to cover the changed message.

The end of the file is the other trap. Many files play the loop once more and stop partway, or leave some silence before their end, and neither is a dropped note. I take the last strike at or after the loop end as the point where the file stops playing, and only expect repeats strictly before it. In the example the strike at 336 expects 528, which is the last strike itself, so it is not checked. Being strict also spares a final chord that is cut short at that very tick. When nothing is struck after the loop end, the limit stays at the loop end and no repeat lies before it, so nothing is reported.

I compare the second pass with the first and go no further. Checking every later pass would multiply the loop's notes by the number of passes, and a loop of a few ticks in a long file could make that very large. Two walks over the events keep the cost in proportion to the file, apart from the map lookups. Strikes beyond the second pass still matter in one way: they move the last strike later, so a file that goes on into a third pass has its whole second pass checked.

The check belongs in its own function beside the existing one. Both return at once without a loop start, but they walk in opposite directions and match by different keys, and merging them would blur both. Both need to tell a strike from a release, and a 0x90 message with velocity 0 is a release, so I give each of those tests a small name. The existing release condition then uses the named version with the same meaning, and the exemption for releases at `end_tick` stays as it is.

`convert_song` runs the new check right after the existing one, while the timeline is still in stream ticks. `ImportReport::count` keeps the first place for each kind, and the events are in playing order, so the reported place is the earliest repeat where a note is missing. The returned song is unaffected, since the check only reads the timeline and adds to the report. Callers notice it only as a further entry in the report when a file really drops notes.

Tests should pin down the dropped note at 432 above, a chord that loses one of its three notes, and a replaced pitch that adds no missing note. They should also cover the silent cases: a file whose last strike falls partway through the second pass, one with silence after that strike, and one with no notes after the loop end. A 0x90 message with velocity 0 at the expected tick is worth a case too, because it must not pass for the missing strike.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tambelo {
 namespace {
@@ -34,6 +36,17 @@
     }
 }
 
+bool strikes_note(const MidiEvent& event)
+{
+    return event.kind() == 0x90 && event.data[1] != 0;
+}
+
+// A note-on of velocity 0 is a release too.
+bool releases_note(const MidiEvent& event)
+{
+    return event.kind() == 0x80 || (event.kind() == 0x90 && event.data[1] == 0);
+}
+
 // Music after the loop end that is not the loop again cannot be kept: a
 // looping score repeats its loop for ever. The second pass is held against
 // the first, but for controllers where the loop comes round (the end of a
@@ -57,13 +70,46 @@
     for (const auto& e : timeline.events) {
         if (e.tick < end)
             continue;
-        const bool release = e.event.kind() == 0x80 || (e.event.kind() == 0x90 && e.event.data[1] == 0);
+        const bool release = releases_note(e.event);
         if (release && e.tick == timeline.end_tick)
             continue;
         const bool at_seam = (e.tick - start) % period == 0 && e.event.kind() == 0xB0;
         const std::int64_t earlier = e.tick < end + period ? e.tick - period : end + (e.tick - end) % period;
         if (!at_seam && !loop.contains({earlier, key(e)}))
             report.count("messages after the loop end that do not repeat the loop, left out", e.tick);
+    }
+}
+
+// The other way round: notes of the loop that the file leaves out of its
+// second pass, which a looping score plays all the same. Notes are matched by
+// their number on a channel at a tick, so that one struck at another pitch or
+// velocity is not missing. The file may stop anywhere in the second pass:
+// nothing is expected from its last note on.
+void count_missing_from_second_pass(const SongTimeline& timeline, ImportReport& report)
+{
+    if (!timeline.loop_start)
+        return;
+    const std::int64_t start = *timeline.loop_start, end = *timeline.loop_end, period = end - start;
+    std::int64_t last_strike = end;
+    std::map<std::pair<std::int64_t, int>, int> struck;  // by tick and channel
+    for (const auto& e : timeline.events) {
+        if (e.tick < end || !strikes_note(e.event))
+            continue;
+        last_strike = std::max(last_strike, e.tick);
+        if (e.tick < end + period)
+            ++struck[{e.tick, e.event.channel()}];
+    }
+    for (const auto& e : timeline.events) {
+        if (e.tick < start || e.tick >= end || !strikes_note(e.event))
+            continue;
+        const std::int64_t repeat = e.tick + period;
+        if (repeat >= last_strike)
+            continue;
+        int& unmatched = struck[{repeat, e.event.channel()}];
+        if (unmatched > 0)
+            --unmatched;
+        else
+            report.count("notes missing from the loop's second pass, which the score plays every time", repeat);
     }
 }
 
@@ -78,6 +124,7 @@
         throw MidiFileError("the song is too long for one score: it lasts " + std::to_string(timeline.end_tick) +
                             " ticks, and a score's channel holds well under " + std::to_string(longest_song_ticks));
     count_unrepeated_after_loop(timeline, report);
+    count_missing_from_second_pass(timeline, report);
     ImportedSong song = build_lanes(timeline, report);
     choose_tempo(song, report);
     if (timeline_out)
